The test of the key store's timer ticks counts the entries of the polling signature but never says which paths they are. After a rescan it cannot tell which entry caused it, and the time stamping that it relies on can fail silently. Please make the polling tests precise: check the watched paths, the paths that moved and the exact change flags. Also cover a configuration file that is missing, the unit of the recorded times, a quiet fifth tick, an include that is taken out and a deleted key. The application's behaviour must stay as it is.

The timer tick test protects the rule that keeps the key list current: a poll compares a signature of modification times and rescans when it differs. At present the test looks at that signature only through `model.signature().size()`, which it expects to be 3. The comment above the check names the key directory, config and extra.conf, but the check itself would accept any three entries. A signature that held the wrong path in place of extra.conf would pass that line, and the mistake would surface only later, if at all.

The checks on the ticks have a similar weakness. Tick 5 uses `EXPECT_TRUE(t.reloaded && t.agentDue && t.changes.keys)`, so a failure prints false without saying which of the three parts was false. It also says nothing about `changes.agent` or `changes.agentFingerprints`, although a rescan that raised them would make the store announce a change that did not take place. Tick 6 has the same shape with two parts.

I want the test to state causes as well as outcomes. The comments already claim that tick 5 sees the new directory time and that before tick 6 only extra.conf's time moved. Those claims can be checked directly, because `signature()` is public on the model and `DirectorySignature` is an ordinary map from path to time. Keeping a copy from before the tick and comparing it with the signature afterwards is enough.

For this I add three small helpers. `paths` lists the keys of a signature, `movedPaths` lists the paths whose time differs between two signatures or that only one of them holds, and `changed` turns a `Changes` value into the names of its raised flags. All of them return vectors of strings, so a failed `EXPECT_EQ` prints the differing names. Comparing whole signatures with `EXPECT_EQ` would also work, but it would print long nanosecond values and leave the reader to find the entry that differs.

With the helpers, tick 5 expects `changed(t.changes)` to be just "keys" and `movedPaths(last, model.signature())` to be just the key directory. The test then stores the new signature in `last`, and tick 6 expects the single moved path to be extra.conf. If a tick reported both "keys" and "agent", the present condition at tick 5 would still hold, since it only requires `changes.keys`. The new comparison would fail and print both names.

The loop over ticks 1 to 4 also gains precision. It follows a `chmod` of the private file, which must not count as a change. Today it only checks that neither `reloaded` nor `agentDue` is set. I add that no flag is raised, that no path moved, and that `ticks()` equals the loop counter. I do not check `ticks()` beyond 4, because the header does not say whether the counter keeps growing after the fifth tick, and a test should not settle that by accident.

The helper `touchLater` ignores the result of `utimensat`. If that call failed, the test would go on and a later tick would report no reload, which points at the model instead of at the setup. I split the call into `setModified`, which takes the seconds to set and expects a result of 0, naming the path on failure. `touchLater` keeps its meaning of five seconds ahead of now and calls `setModified`.

Two further properties belong to the scanner's `directorySignature`, so I test them without the model. The first is the entry of a file whose time cannot be read, which the header documents as `kDistantPast`. The real reader probably leaves out a file that does not exist, so I do not rely on it. `ConfigSource` is a pair of functions, so a test can supply its own `filesRead` that returns the configuration path it is given and a gone.conf that is not there. The signature must then hold three paths: the directory, config and gone.conf. The entry for gone.conf must be `kDistantPast`, and the other two must not be.

The same test then creates gone.conf and moves the directory time. The moved paths must be the directory and gone.conf, while config stays out of the result. This is the case of a configuration file that appears between two polls, and it shows that the special value gives way to a real time.

The second property is the unit. The header says that the times are nanoseconds, and a signature in whole seconds would miss a second edit within the same second. I set the time of extra.conf to 1000000000 seconds and then to 1000000001 seconds, and expect the two recorded values to differ by exactly 1000000000. Whole seconds are safe to set on file systems that store coarse times, and a difference does not depend on any rounding of the current time. The same test writes new content into an existing private key file and expects no moved path, because neither the directory nor a configuration file changes.

On the model side, the present test reaches its fifth tick at the same moment as a directory change. It therefore cannot distinguish an agent query that is due because of the count alone from one that also needs a reload on that tick. A new test lets ten ticks pass over an unchanged home. The expression `i % 5 == 0` gives true for 5 and 10 and false for the other eight, and `reloaded` must stay false throughout.

Another test covers things that go away. It starts with a config that includes extra.conf, where Host web names the key k. Rewriting config without the include must raise "keys" and empty the key's host list. The moved paths must be config, whose time changed, and extra.conf, which left the signature although nobody touched it. This is why `movedPaths` looks at the union of both maps: a loop over the later signature alone would miss extra.conf. A later change to extra.conf must then cause no reload, because the file is no longer read.

The last step of that test deletes k.pub and moves the directory time. The tick must reload, report "keys", and leave an empty list with only the directory as the moved path. Each path is touched at most once per test with `touchLater`, which matters because two calls within one second would set the same time and the second would change nothing.

The configuration test gets one extra check, that the signature watches the directory, config and extra.conf. That home has hosts and keys in both files, so it ties the list of records to the list of files a poll has to watch. The opening comment also has to mention the signature. No check is given up: the parts of each joined condition remain, either as they are or inside a stricter comparison, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the scan of a temporary home against real ssh-keygen output, hostile directory entries and
- * a configuration with includes, then the key name order and the model's polling and agent
- * handling. Each test builds its own TempHome, writes files into its .ssh and scans with a scanner
- * made for that home.
+ * a configuration with includes, then the key name order, the signature that a poll compares and
+ * the model's polling and agent handling. Each test builds its own TempHome, writes files into its
+ * .ssh and scans with a scanner made for that home.
  */
 #include "quillmar/sshkeys/KeyNameOrder.h"
 #include "quillmar/sshkeys/KeyScanner.h"
@@ -44,6 +44,41 @@
     std::vector<std::string> out;
     for (const auto& k : keys)
         out.push_back(k.name);
+    return out;
+}
+
+// The paths a signature watches, in the map's order.
+std::vector<std::string> paths(const DirectorySignature& signature)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : signature)
+        out.push_back(entry.first);
+    return out;
+}
+
+// The paths whose time differs between two signatures, or that only one of them holds, sorted.
+std::vector<std::string> movedPaths(const DirectorySignature& before, const DirectorySignature& after)
+{
+    DirectorySignature all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const std::string& path : paths(all)) {
+        if (!before.count(path) || !after.count(path) || before.at(path) != after.at(path))
+            out.push_back(path);
+    }
+    return out;
+}
+
+// The names of the raised flags, so that a failed check prints which ones differ.
+std::vector<std::string> changed(const KeyStoreModel::Changes& c)
+{
+    std::vector<std::string> out;
+    if (c.keys)
+        out.push_back("keys");
+    if (c.agent)
+        out.push_back("agent");
+    if (c.agentFingerprints)
+        out.push_back("agentFingerprints");
     return out;
 }
 
@@ -149,6 +184,9 @@
     // There are four records: lonely from the include, missing_key named only under Host P, and
     // two "shared" because "~/.ssh/./shared" is kept as written. The ~/.ssh/%h line gives nothing.
     ASSERT_EQ(names(keys), (std::vector<std::string>{"lonely", "missing_key", "shared", "shared"}));
+    // A poll watches both files that these records come from.
+    EXPECT_EQ(paths(scannerFor(h).directorySignature()),
+              (std::vector<std::string>{h.ssh(), h.ssh("config"), h.ssh("extra.conf")}));
 
     const SSHKeyInfo& missing = keys[1];
     EXPECT_FALSE(missing.hasPrivate || missing.hasPublic);
@@ -200,12 +238,61 @@
     EXPECT_EQ(order.compareNames("a2", "A02"), 0);
 }
 
+// Sets the modification time to a whole second and leaves the access time alone.
+void setModified(const std::string& path, std::time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void touchLater(const std::string& path)
 {
-    // Only the modification time moves, five seconds ahead, with the access time left alone, so
-    // the signature changes even within the second of the last write.
-    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    // Five seconds ahead, so the signature changes even within the second of the last write.
+    setModified(path, std::time(nullptr) + 5);
+}
+
+TEST(DirectorySignature, HoldsTheFilesOfItsSourceAndMarksAMissingOne)
+{
+    TempHome h;
+    const std::string gone = h.ssh("gone.conf");
+    h.write(h.ssh("config"), "");
+    // A source of its own, so that the list names a file that does not exist.
+    ConfigSource source;
+    source.filesRead = [gone](const std::string& configPath) { return std::vector<std::string>{configPath, gone}; };
+    const KeyScanner scanner(h.home(), "me", source);
+
+    const DirectorySignature before = scanner.directorySignature();
+    ASSERT_EQ(paths(before), (std::vector<std::string>{h.ssh(), h.ssh("config"), gone}));
+    EXPECT_EQ(before.at(gone), KeyScanner::kDistantPast);
+    EXPECT_NE(before.at(h.ssh()), KeyScanner::kDistantPast);
+    EXPECT_NE(before.at(h.ssh("config")), KeyScanner::kDistantPast);
+
+    // Once the file exists its entry gets a real time.
+    h.write(gone, "");
+    touchLater(h.ssh());
+    EXPECT_EQ(movedPaths(before, scanner.directorySignature()), (std::vector<std::string>{h.ssh(), gone}));
+}
+
+TEST(DirectorySignature, CountsNanosecondsAndIgnoresKeyFileContents)
+{
+    TempHome h;
+    const std::string extra = h.ssh("extra.conf");
+    h.write(h.ssh("k"), "s");
+    h.write(h.ssh("config"), "Include extra.conf\n");
+    h.write(extra, "");
+    const KeyScanner scanner = scannerFor(h);
+
+    setModified(extra, 1'000'000'000);
+    const DirectorySignature before = scanner.directorySignature();
+    setModified(extra, 1'000'000'001);
+    const DirectorySignature after = scanner.directorySignature();
+    ASSERT_EQ(movedPaths(before, after), (std::vector<std::string>{extra}));
+    // One second apart is 10^9 nanoseconds apart.
+    EXPECT_EQ(after.at(extra) - before.at(extra), 1'000'000'000);
+
+    // Writing into an existing key file moves neither the directory nor a configuration file.
+    h.write(h.ssh("k"), "another secret");
+    EXPECT_EQ(movedPaths(after, scanner.directorySignature()), (std::vector<std::string>{}));
 }
 
 TEST(KeyStoreModel, TicksRescanOnChangeAndAskTheAgentEveryFifth)
@@ -217,22 +304,30 @@
     KeyStoreModel model(scannerFor(h));
     // A private file that has no .pub and that the configuration does not name gives no record, so
     // the list stays empty and setKeys reports no change.
-    EXPECT_FALSE(model.reload().keys);  // nothing there, nothing changed
+    EXPECT_EQ(changed(model.reload()), (std::vector<std::string>{}));  // nothing there, nothing changed
     // Three entries: the key directory, config and extra.conf.
-    EXPECT_EQ(model.signature().size(), 3u);
+    EXPECT_EQ(paths(model.signature()), (std::vector<std::string>{h.ssh(), h.ssh("config"), h.ssh("extra.conf")}));
+    DirectorySignature last = model.signature();
     ::chmod(h.ssh("k").c_str(), 0644);  // permissions alone change nothing
     // Ticks 1 to 4 see no rescan, since chmod leaves modification times alone, and none of them is
     // a fifth tick.
     for (int i = 1; i <= 4; ++i) {
         auto t = model.timerTick();
         EXPECT_FALSE(t.reloaded || t.agentDue);
+        EXPECT_EQ(changed(t.changes), (std::vector<std::string>{}));
+        EXPECT_EQ(movedPaths(last, model.signature()), (std::vector<std::string>{}));
+        EXPECT_EQ(model.ticks(), i);
     }
     h.write(h.ssh("k.pub"), kLine);
     touchLater(h.ssh());
     // Tick 5 sees the new directory time, so it reloads, and being the fifth it also asks the
     // agent.
     auto t = model.timerTick();
-    EXPECT_TRUE(t.reloaded && t.agentDue && t.changes.keys);
+    EXPECT_TRUE(t.reloaded);
+    EXPECT_TRUE(t.agentDue);
+    EXPECT_EQ(changed(t.changes), (std::vector<std::string>{"keys"}));
+    EXPECT_EQ(movedPaths(last, model.signature()), (std::vector<std::string>{h.ssh()}));
+    last = model.signature();
     ASSERT_EQ(model.keys().size(), 1u);
 
     // An included file edited in place moves only its own date.
@@ -241,9 +336,62 @@
     // Tick 6: only extra.conf's time moved, yet the rescan picks up Host web, and 6 is not a
     // multiple of five.
     t = model.timerTick();
-    EXPECT_TRUE(t.reloaded && t.changes.keys);
+    EXPECT_TRUE(t.reloaded);
+    EXPECT_EQ(changed(t.changes), (std::vector<std::string>{"keys"}));
+    EXPECT_EQ(movedPaths(last, model.signature()), (std::vector<std::string>{h.ssh("extra.conf")}));
     EXPECT_FALSE(t.agentDue);
     EXPECT_EQ(model.keys()[0].hosts, (std::vector<std::string>{"web"}));
+}
+
+TEST(KeyStoreModel, QuietTicksStillAskTheAgentEveryFifth)
+{
+    TempHome h;
+    h.write(h.ssh("k.pub"), kLine);
+    KeyStoreModel model(scannerFor(h));
+    EXPECT_EQ(changed(model.reload()), (std::vector<std::string>{"keys"}));
+    // Nothing under .ssh moves, so the agent is due by the count alone.
+    for (int i = 1; i <= 10; ++i) {
+        const auto t = model.timerTick();
+        EXPECT_EQ(t.agentDue, i % 5 == 0) << "tick " << i;
+        EXPECT_FALSE(t.reloaded) << "tick " << i;
+        EXPECT_EQ(changed(t.changes), (std::vector<std::string>{})) << "tick " << i;
+    }
+}
+
+TEST(KeyStoreModel, DroppedIncludeAndDeletedKeyAreNoticed)
+{
+    TempHome h;
+    h.write(h.ssh("k.pub"), kLine);
+    h.write(h.ssh("config"), "Include extra.conf\n");
+    h.write(h.ssh("extra.conf"), "Host web\n  IdentityFile ~/.ssh/k\n");
+    KeyStoreModel model(scannerFor(h));
+    model.reload();
+    ASSERT_EQ(names(model.keys()), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(model.keys()[0].hosts, (std::vector<std::string>{"web"}));
+    DirectorySignature last = model.signature();
+
+    // extra.conf is untouched but no longer read, so it leaves the signature.
+    h.write(h.ssh("config"), "Host web\n");
+    touchLater(h.ssh("config"));
+    auto t = model.timerTick();
+    EXPECT_TRUE(t.reloaded);
+    EXPECT_EQ(changed(t.changes), (std::vector<std::string>{"keys"}));
+    EXPECT_EQ(movedPaths(last, model.signature()), (std::vector<std::string>{h.ssh("config"), h.ssh("extra.conf")}));
+    ASSERT_EQ(names(model.keys()), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(model.keys()[0].hosts.empty());
+    last = model.signature();
+
+    // From now on a change to it is of no interest.
+    touchLater(h.ssh("extra.conf"));
+    EXPECT_FALSE(model.timerTick().reloaded);
+
+    std::filesystem::remove(h.ssh("k.pub"));
+    touchLater(h.ssh());
+    t = model.timerTick();
+    EXPECT_TRUE(t.reloaded);
+    EXPECT_EQ(changed(t.changes), (std::vector<std::string>{"keys"}));
+    EXPECT_EQ(movedPaths(last, model.signature()), (std::vector<std::string>{h.ssh()}));
+    EXPECT_TRUE(model.keys().empty());
 }
 
 TEST(KeyStoreModel, AgentAnswersMarkKeysAndNotifyOnlyOnChange)
